The loaders repeat themselves. Four private functions for the name and text tables, plus the world block table loader, have the same body apart from a work area and an entry id. The three scratch-table loaders also repeat one call, and the warning that they overwrite one another sits in the shop loader alone. The position and size of each script buffer are spread over separate constants and literals. State each of these facts once, so that a new table or a moved buffer is a one-line matter. Buffers, entry ids, trace texts, step order and results must stay as they are.

The start-up table kResourceSteps holds a trace text and a function pointer without parameters for each step. That signature is why LoadTownName, LoadItemMessage, LoadMagicMessage and LoadMonsMessage exist at all: each is a three-line function whose only content is a WorkArea and an entry id. LoadWorldBlockTable has the same body with WorkArea::MapTable and kWorldBlockTableEntry. Five functions therefore spell out one operation, which is to decompress an entry into the whole of a work area.

The cost is mostly in reading. To learn what the "LoadItemMes\n" step loads, I have to go from the table to a function and read two names out of its body. Adding another text table means writing one more near-copy and then a table row that points at it. A copy in which the area is changed but the entry id is not would still compile, and it would be easy to overlook among four look-alikes.

I want one private helper, LoadWorkArea, which takes the area and the entry id and makes the LoadEntry call. The rows of the table then carry both values through small lambdas without captures. Such a lambda converts to bool (*)(), and that conversion is allowed in a constant expression, so ResourceStep keeps its two members and kResourceSteps stays constexpr. LoadTitleFrame goes the same way, because its own comment says that it is only a wrapper to satisfy the signature; its row can call LoadFrame(0) directly.

The alternative that the table itself suggests is to give ResourceStep an area and an entry id as data members. I decide against it because the table also holds LoadMouse, LoadMenu, LoadMiniFont and LoadBgmLoopTime, which are not plain area loads. Those rows would need a second form, and the loop that runs the steps would have to tell the two forms apart. A template with the area and the id as parameters would also fit the function pointer, but a plain function with lambdas is easier to read and also serves LoadWorldBlockTable with an ordinary call.

LoadBgmLoopTime stays a named function. Its comment says that tracks beyond the entry's records read as zeros, so it has a duty besides the load, and folding it into the helper would hide that. The helper should stay limited to the case where the whole area is the destination and nothing else happens.

The scratch tables show the same pattern on a smaller scale. LoadShopTable, LoadWorldMapTable and LoadKeyItemTexts all call LoadEntry with TableScratch() and differ only in the id. The comment about overwriting whichever table was there stands inside LoadShopTable, although it is just as true of the other two. A helper named LoadScratchTable gives that warning a place that covers all three. The public functions remain, since the shop, world map and item screens call them by name.

The third repetition concerns the script buffers. The size of the map script, the offset and size of the battle data and the offset of the external script are four separate constants, while the map script's offset is a literal 0 and the external script's size is SIZE_MAX, both written at the call. The layout of the area is thus split between the constants and three function bodies. I make ScenarioPart a small struct of offset and size, define the three parts next to each other, and let a function named ScenarioBytes turn a part into a span.

The arithmetic must come out the same. Take a Scenario area of 0x17000 bytes, the size that results from an external script at 0x13000 with 0x4000 bytes after it. Today BattleDataBuffer() passes 0xF000 and 0x3000, the remainder after the offset is 0x8000, and the minimum is 0x3000. With kBattleData as {0xF000, 0x3000} the same two numbers reach the same std::min, so the span again starts at 0xF000 and has 0x3000 bytes. EventScriptBuffer() takes the minimum of SIZE_MAX and 0x4000 in both forms and gets 0x4000 bytes.

The short-area cases matter as well, because the clamp exists for them. If the area had only 0x10000 bytes, the battle data would get 0x1000 bytes, and the external script's offset of 0x13000 would fail the check against the area's size and give an empty span. An area that is not allocated has size 0, so even the map script at offset 0 meets the condition offset >= size and is empty. I keep both the comparison and the clamp exactly as they are and only read the values from the struct.

Putting the parts side by side also makes one detail plain: the battle data ends at 0x12000 while the external script begins at 0x13000, so 0x1000 bytes between them belong to neither. I leave that gap alone. The positions are a fixed layout, the header documents them, and closing the gap would move a buffer that the battle and script code rely on. I also keep SIZE_MAX for the external script instead of writing 0x4000, because the present rule is that it reaches to the area's end, and its comment moves to the definition where the value now stands.

For the start-up steps, the trace texts and their order have to be preserved, since the log names the step. The "LoadTownName\n" row, for example, calls LoadEntry with the bytes of WorkArea::TownName and kTownNameEntry before and after, and returns that call's result. The helpers add no check and no message, because LoadEntry already handles a bad entry and returns false. Nothing in the header needs to change: the new names are private to this source file, and every public function keeps its signature.

Existing tests already pin the script buffers at their offsets and sizes, for instance 0xF000 with 0x3000 and 0x13000 with 0x4000, so they guard the layout part directly. What deserves a test, if it is not covered yet, is the pairing of areas and ids: give each text entry distinct content, run LoadResources(), and check that each area holds its own entry. A swapped pair in the table is one mistake this restructuring could introduce without a compiler error.

@@ -25,33 +25,36 @@
 
 namespace {
 
-// The three script buffers of Scenario: the map's script block, the battle data, the external
-// script (to the area's end, 0x4000 bytes).
-constexpr size_t kMapScriptBytes = 0xF000;
-constexpr size_t kBattleDataOffset = 0xF000;
-constexpr size_t kBattleDataBytes = 0x3000;
-constexpr size_t kEventScriptOffset = 0x13000;
+// One script buffer of Scenario: where it starts in the area and the most bytes it may take.
+struct ScenarioPart {
+  size_t offset;
+  size_t size;
+};
 
-std::span<uint8_t> ScenarioPart(size_t offset, size_t size) {
+// The map's script block, the battle data and the external script. SIZE_MAX asks for everything
+// after the offset; ScenarioBytes cuts it down to the area's end (0x4000 bytes).
+constexpr ScenarioPart kMapScript = {0, 0xF000};
+constexpr ScenarioPart kBattleData = {0xF000, 0x3000};
+constexpr ScenarioPart kEventScript = {0x13000, SIZE_MAX};
+
+std::span<uint8_t> ScenarioBytes(const ScenarioPart& part) {
   const std::span<uint8_t> scenario = WorkAreaBytes(WorkArea::Scenario);
-  if (offset >= scenario.size()) return {};
+  if (part.offset >= scenario.size()) return {};
   // Clamped to the area's real end, so a smaller area yields a shorter span and never one that
   // runs past it.
-  return scenario.subspan(offset, std::min(size, scenario.size() - offset));
+  return scenario.subspan(part.offset, std::min(part.size, scenario.size() - part.offset));
 }
 constexpr size_t kTableScratchBytes = 0x20000;  // BuffWork's general scratch before MinigameBuff
 
-bool LoadTownName() {
-  return LoadEntry(WorkAreaBytes(WorkArea::TownName), kTownNameEntry);
+// An entry that has a whole work area to itself.
+bool LoadWorkArea(WorkArea area, int32_t id) {
+  return LoadEntry(WorkAreaBytes(area), id);
 }
-bool LoadItemMessage() {
-  return LoadEntry(WorkAreaBytes(WorkArea::ItemMessage), kItemMessageEntry);
-}
-bool LoadMagicMessage() {
-  return LoadEntry(WorkAreaBytes(WorkArea::MagicMessage), kMagicMessageEntry);
-}
-bool LoadMonsMessage() {
-  return LoadEntry(WorkAreaBytes(WorkArea::MonsMessage), kMonsMessageEntry);
+
+// Overwrites whichever of the scratch tables was there, so a screen must finish with one before
+// loading the next.
+bool LoadScratchTable(int32_t id) {
+  return LoadEntry(TableScratch(), id);
 }
 
 // Tracks beyond the entry's records read as zeros: not on the CD, looping from the start.
@@ -60,24 +63,20 @@
   return LoadEntry(BgmLoopTime, kBgmLoopTimeEntry);
 }
 
-bool LoadTitleFrame() {
-  // Wrapped because the step table takes functions without arguments.
-  return LoadFrame(0);
-}
-
 struct ResourceStep {
   const char* trace;
   bool (*load)();
 };
 
+// A step takes no arguments, so loaders that need some are wrapped in lambdas.
 constexpr ResourceStep kResourceSteps[] = {
-    {"LoadFrame\n", LoadTitleFrame},
+    {"LoadFrame\n", [] { return LoadFrame(0); }},
     {"LoadMouse\n", LoadMouse},
     {"LoadMenu\n", LoadMenu},
-    {"LoadTownName\n", LoadTownName},
-    {"LoadItemMes\n", LoadItemMessage},
-    {"LoadMagicMes\n", LoadMagicMessage},
-    {"LoadMonsMes\n", LoadMonsMessage},
+    {"LoadTownName\n", [] { return LoadWorkArea(WorkArea::TownName, kTownNameEntry); }},
+    {"LoadItemMes\n", [] { return LoadWorkArea(WorkArea::ItemMessage, kItemMessageEntry); }},
+    {"LoadMagicMes\n", [] { return LoadWorkArea(WorkArea::MagicMessage, kMagicMessageEntry); }},
+    {"LoadMonsMes\n", [] { return LoadWorkArea(WorkArea::MonsMessage, kMonsMessageEntry); }},
     {"LoadMiniFont\n", LoadMiniFont},
     {"LoadBgmLoopTime\n", LoadBgmLoopTime},
 };
@@ -99,20 +98,19 @@
 }
 
 bool LoadWorldBlockTable() {
-  return LoadEntry(WorkAreaBytes(WorkArea::MapTable), kWorldBlockTableEntry);
+  return LoadWorkArea(WorkArea::MapTable, kWorldBlockTableEntry);
 }
 
 std::span<uint8_t> MapScriptBuffer() {
-  return ScenarioPart(0, kMapScriptBytes);
+  return ScenarioBytes(kMapScript);
 }
 
 std::span<uint8_t> BattleDataBuffer() {
-  return ScenarioPart(kBattleDataOffset, kBattleDataBytes);
+  return ScenarioBytes(kBattleData);
 }
 
 std::span<uint8_t> EventScriptBuffer() {
-  // SIZE_MAX asks for everything after the offset; ScenarioPart cuts it down to the area's end.
-  return ScenarioPart(kEventScriptOffset, SIZE_MAX);
+  return ScenarioBytes(kEventScript);
 }
 
 bool LoadScenario() {
@@ -125,15 +123,13 @@
 }
 
 bool LoadShopTable() {
-  // Overwrites whichever of the three scratch tables was there, so a screen must finish with one
-  // before loading the next.
-  return LoadEntry(TableScratch(), kShopTableEntry);
+  return LoadScratchTable(kShopTableEntry);
 }
 bool LoadWorldMapTable() {
-  return LoadEntry(TableScratch(), kWorldMapTableEntry);
+  return LoadScratchTable(kWorldMapTableEntry);
 }
 bool LoadKeyItemTexts() {
-  return LoadEntry(TableScratch(), kKeyItemTextsEntry);
+  return LoadScratchTable(kKeyItemTextsEntry);
 }
 
 void ResetMapCache() {
